The display-format tests only ever run with the library's own formatter installed or with none at all. An application is allowed to install a formatter of its own, yet no test would notice if that formatter were ignored, given the wrong arguments, or kept in use after being replaced. Please cover this: an application's formatter should decide both the display texts and the ready-made lists, and a change of formatter should take effect on the next call. The case with no formatter installed should stand as its own test and check more than one data type.

The fixture installs `ppDefaultDisplayFormat()` in `SetUp` and puts `nullptr` back in `TearDown`. The block at the end of the null and wrong-type test also installs `nullptr`. Those are the two states the tests exercise: the library's formatter, or nothing. The reason a setter exists at all is the third state, in which an application installs a class derived from `TppDisplayFormat`, and that state has no check.

The header states the contract clearly enough to test against. `Format` and `GetDisplayFormats` are virtual, `ppFormatDisplayValue` and `ppGetDisplayFormats` go through the formatter in use, and `ppDisplayFormatClass` returns that formatter, or `nullptr` while none is installed. I can derive each expectation from that contract and from the texts the library's formatter is already expected to give, without assuming anything about how the functions are written inside.

The gap is easy to show with one value. Suppose `ppFormatDisplayValue` treated the installed pointer as a mere flag and always called the library's formatter when the pointer was set. Formatting `true` as `dtBoolean` with an empty format would then give "True", which is right under the default formatter, and the `nullptr` case would still give empty text. The present fixture and the present `nullptr` block would both pass, although an application's class would never be asked.

With the new tests the same call is made while a derived formatter is installed, and the expected text is "On". The faulty version would still answer "True" and fail. For `false` the derived formatter says "Off", so an implementation that returned one fixed text would not slip through either.

The derived class, `SwitchFormat`, is deliberately small. It answers only Booleans with an empty format itself and hands every other request to `TppDisplayFormat::Format`. That is the likely shape of a real application's formatter: it changes one thing and keeps the rest. It also lets one test check both halves, the overridden answer and the delegated one. For example, "Yes;No" with `false` must still give "No", and the sample date must still give "3/4/1995".

I considered a formatter that returns a constant for every call. It would prove that dispatch happens, but it would not show that the arguments arrive intact, nor that a subclass can lean on the base class while it is installed. Delegating costs one line per override and covers both, so I prefer it.

For the arguments, the class keeps the format, the type and the value of the last `Format` call in mutable members, because the virtual functions are const. The check uses "$#,0.00;($#,0.00)" with `dtCurrency` and -1234.4. The text must be "($1,234.40)", and the three recorded members must match what was passed in. I compare the value through `toDouble` rather than as a `QVariant`, since a failure then prints a readable number.

I do not assert that a null value reaches the derived formatter. The contract says a null gives empty text, but it does not say whether the free function or the formatter decides that. A test that demanded one answer would pin down an implementation detail, so the recorded call uses an ordinary number.

The list side needs the same treatment, because `GetDisplayFormats` is a separate virtual function and could be wired up wrongly on its own. `SwitchFormat` first lets the base class fill the list and then adds one entry for `dtBoolean`, the sample "On" and the format "On;Off" joined by the character with code 1. The order matters: the base call clears the list, so an entry put in beforehand would be lost.

The test reads the library's Boolean and date lists before it installs `SwitchFormat`, and compares against those afterwards. The Boolean list must be the old one followed by the extra pair, and the date list must be equal to the old one. Comparing with a list read in the same test avoids repeating sample texts here. I use an assertion for the size, so that `last()` is only reached when the list has the expected length.

A separate test covers switching. It goes from the application's formatter to the library's, back again, then to `nullptr`, and finally to the library's once more. After each step it checks the pointer, the text for `true` and the number of Boolean entries: 9 with `SwitchFormat`, 8 with the library's formatter and 0 with none. Returning from `nullptr` matters, because a setter that stopped accepting formatters after a reset would then be caught within a single test.

The `nullptr` block deserves a test of its own. Today it sits at the end of a test about nulls and wrong types, and it formats just the integer 5. In its own test it keeps those checks and adds a Boolean with "Yes;No" and a `dtDate` request for "not a date". The last one is interesting: with no formatter there is nothing to convert the text, so the result is empty text and no conversion error. I also ask `ppDefaultDisplayFormat()` directly while nothing is installed, which must still give "Yes", since the object does not depend on being the one in use.

The fixture gains a check on each side. `SetUp` asserts that the getter returns the library's formatter, so a broken setter is reported there instead of as a confusing list of wrong texts. `TearDown` expects `nullptr` after the reset. That reset also matters for lifetime: `SwitchFormat` is a local object in the tests, so the installed pointer outlives it for a moment. Nothing formats between the end of the test body and `TearDown`, and the pointer is only compared or replaced, so this is safe.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top should mention `SwitchFormat`, because it describes the fixture and the helpers, and a reader who meets "On" and "Off" should know where they come from. If one of the new checks does fail, the likely fault is in how the free functions dispatch, since the library's own texts are already pinned by other checks.

@@ -5,7 +5,9 @@
  * also holds US format settings for its whole lifetime, so the expected texts do not depend on the
  * machine's locale. entries() reads a type's ready-made list into pairs of sample text and format.
  * The list test then compares those samples with what each format really makes of the fixture's
- * sample date or of -1234.4. The enum test empties the registry both before and after itself.
+ * sample date or of -1234.4. SwitchFormat stands for a formatter of an application's own: it
+ * changes what Booleans show and leaves the rest to the library's class. The enum test empties the
+ * registry both before and after itself.
  */
 #include "report/model/base/DisplayFormat.h"
 #include "report/model/objects/EnumRegistry.h"
@@ -32,8 +34,16 @@
 class DisplayFormats : public ::testing::Test
 {
 protected:
-    void SetUp() override { ppSetDisplayFormatClass(&ppDefaultDisplayFormat()); }
-    void TearDown() override { ppSetDisplayFormatClass(nullptr); }
+    void SetUp() override
+    {
+        ppSetDisplayFormatClass(&ppDefaultDisplayFormat());
+        ASSERT_EQ(ppDisplayFormatClass(), &ppDefaultDisplayFormat());
+    }
+    void TearDown() override
+    {
+        ppSetDisplayFormatClass(nullptr);
+        EXPECT_EQ(ppDisplayFormatClass(), nullptr);
+    }
 
     static QString format(const char *displayFormat, DT type, const QVariant &value)
     {
@@ -64,6 +74,33 @@
     }
     return out;
 }
+
+// Booleans without a format read On and Off, and their list has one more entry; all else is left
+// to the library's class. The arguments of the last Format call are kept for the tests.
+class SwitchFormat : public TppDisplayFormat
+{
+public:
+    QString Format(const QString &aDisplayFormat, TppDataType aDataType, const QVariant &aValue) const override
+    {
+        lastFormat = aDisplayFormat;
+        lastType = aDataType;
+        lastValue = aValue;
+        if (aDataType == DT::dtBoolean && aDisplayFormat.isEmpty())
+            return aValue.toBool() ? QStringLiteral("On") : QStringLiteral("Off");
+        return TppDisplayFormat::Format(aDisplayFormat, aDataType, aValue);
+    }
+    void GetDisplayFormats(TppDataType aDataType, classes::TStrings &aList) const override
+    {
+        // The library's class clears the list, so the extra entry goes in after it.
+        TppDisplayFormat::GetDisplayFormats(aDataType, aList);
+        if (aDataType == DT::dtBoolean)
+            aList.Add(QStringLiteral("On") + QChar(1) + QStringLiteral("On;Off"));
+    }
+
+    mutable QString lastFormat;
+    mutable TppDataType lastType = DT::dtNotKnown;
+    mutable QVariant lastValue;
+};
 
 } // namespace
 
@@ -161,11 +198,19 @@
     // Under dtString the format acts as a mask of three positions, so the number 12345 is cut to
     // its first three characters, 123.
     EXPECT_EQ(format("000", DT::dtString, 12345), QStringLiteral("123"));
-
-    // With no display-format class installed, formatting gives empty text, and the format lists
-    // come back empty with the stale entry removed.
+}
+
+// With no display-format class installed, formatting gives empty text, and the format lists
+// come back empty with the stale entry removed.
+TEST_F(DisplayFormats, NoFormatterInstalled)
+{
     ppSetDisplayFormatClass(nullptr);
     EXPECT_EQ(format("", DT::dtInteger, 5), QString());
+    EXPECT_EQ(format("Yes;No", DT::dtBoolean, true), QString());
+    // Nothing converts the value, so a text that is no date raises no error here.
+    EXPECT_EQ(format("", DT::dtDate, QStringLiteral("not a date")), QString());
+    // The library's formatter still answers when it is asked directly.
+    EXPECT_EQ(ppDefaultDisplayFormat().Format("Yes;No", DT::dtBoolean, true), QStringLiteral("Yes"));
     classes::TStringList list;
     list.Add("stale");
     ppGetDisplayFormats(DT::dtBoolean, list);
@@ -212,6 +257,56 @@
         EXPECT_EQ(ppFormatDisplayValue(fmt, DT::dtBoolean, true), text) << fmt.toStdString();
 }
 
+// A formatter of an application's own decides the texts and the lists, and what it passes on to
+// the library's class reads as it does without it.
+TEST_F(DisplayFormats, OwnFormatterDecidesTextsAndLists)
+{
+    const auto libraryBooleans = entries(DT::dtBoolean);
+    const auto libraryDates = entries(DT::dtDate);
+    SwitchFormat own;
+    ppSetDisplayFormatClass(&own);
+
+    EXPECT_EQ(format("", DT::dtBoolean, true), QStringLiteral("On"));
+    EXPECT_EQ(format("", DT::dtBoolean, false), QStringLiteral("Off"));
+    EXPECT_EQ(format("Yes;No", DT::dtBoolean, false), QStringLiteral("No"));
+    EXPECT_EQ(format("", DT::dtDate, sample), QStringLiteral("3/4/1995"));
+
+    // The formatter receives the format, the type and the value as the caller gave them.
+    EXPECT_EQ(format("$#,0.00;($#,0.00)", DT::dtCurrency, -1234.4), QStringLiteral("($1,234.40)"));
+    EXPECT_EQ(own.lastFormat, QStringLiteral("$#,0.00;($#,0.00)"));
+    EXPECT_EQ(own.lastType, DT::dtCurrency);
+    EXPECT_EQ(own.lastValue.toDouble(), -1234.4);
+
+    const auto ownBooleans = entries(DT::dtBoolean);
+    ASSERT_EQ(ownBooleans.size(), libraryBooleans.size() + 1);
+    EXPECT_EQ(ownBooleans.mid(0, libraryBooleans.size()), libraryBooleans);
+    EXPECT_EQ(ownBooleans.last(), std::make_pair(QStringLiteral("On"), QStringLiteral("On;Off")));
+    EXPECT_EQ(entries(DT::dtDate), libraryDates);
+}
+
+// A newly installed formatter is in use from the next call on, whatever was installed before.
+TEST_F(DisplayFormats, InstallingTakesEffectAtOnce)
+{
+    struct Step
+    {
+        const TppDisplayFormat *formatter;
+        QString text; // of True without a format
+        int count;    // of the Boolean list
+    };
+    SwitchFormat own;
+    const Step steps[] = {{&own, QStringLiteral("On"), 9},
+                          {&ppDefaultDisplayFormat(), QStringLiteral("True"), 8},
+                          {&own, QStringLiteral("On"), 9},
+                          {nullptr, QString(), 0},
+                          {&ppDefaultDisplayFormat(), QStringLiteral("True"), 8}};
+    for (const Step &step : steps) {
+        ppSetDisplayFormatClass(step.formatter);
+        EXPECT_EQ(ppDisplayFormatClass(), step.formatter);
+        EXPECT_EQ(format("", DT::dtBoolean, true), step.text);
+        EXPECT_EQ(entries(DT::dtBoolean).size(), step.count);
+    }
+}
+
 TEST(EnumRegistry, NamesInOrderAndReplacedInPlace)
 {
     // The registry is emptied first, so registrations made earlier in the process cannot change
